The identity tests prove only part of what vantrel.h promises about cached values. After the identity files change, only the board revision, product name, platform version and device text are checked again. No test changes eth0 once its address, or its absence, has been cached. Reloading after teardown is checked through the product name alone. No test takes the product name or USB id from the image file, and the concurrent first calls leave out the board revision and the reset pin. Please cover these cases without weakening any existing check, so a getter that bypasses the cache or loses its fallback fails a test.

The library reads the board file, the image file and eth0's MAC address once, on the first getter call, and keeps them for the life of the process or until DestroyVantrel. The getters share that one load, so a test of the cache should look at all of them. At present the tests sample a few getters and take the others on trust.

The clearest case is FilesAreReadOnceAndServedFromTheCache. After its first reads, it rewrites the board file with BoardRev=9 and ProductName=Other, and the image file with VERSION "7.7.7". It then checks the board revision, the product name, the platform version and the device text. The USB id, the reset pin, the bootloader version and the serial are not read again. The rewritten files do not even give new values for the first three of these, and eth0 keeps its address throughout.

Suppose kel_plt_GetSerialNumber asked the kernel for the address on every call. Under the present lines the serial is read once, gives 020000000007, and the test passes. Under the new lines eth0 moves to 02:00:00:00:00:08 before the second reading. The faulty getter would then give 020000000008 where the test expects 020000000007, and the test would fail. The same reasoning applies to a kel_plt_GetResetGpioPin that reopened the board file: it would return 5 from the new text instead of 17.

I could add one EXPECT per missing getter in each test, but that is how the gaps arose: every test carries its own list, and each list can be incomplete. I prefer one helper, AllValues, that calls every getter except kel_plt_GetDeviceInfo and returns the results as text, one line per value. A test then compares the whole set in a single check, and a getter added later needs a place in only one function.

A struct with a defaulted comparison would also work. However, it would need a printer as well, because GoogleTest shows an unknown struct as raw bytes. Multi-line text is already how this file handles the device text through kInfoText, and a failed comparison of such strings shows the line that differs. The one trap is that a uint8_t streams as a character, so the helper applies unary plus to those values. The std::ostringstream it uses comes with the sandbox headers, since failure.h includes sstream.

I leave kel_plt_GetDeviceInfo out of the helper on purpose. It reads the application file on every call, so its result is not purely a cached value, and its calls must not overlap. The cache test keeps its separate DeviceInfo check against kInfoText. The typed checks on the first load also stay, so the text form only adds to them.

Changing the MAC address takes a small helper as well, because two tests need it. ChangeMac takes the link down, sets the address and brings the link up again, all through sandbox::Must, so a refused step counts as a failure of the test. Some drivers refuse a new address on a running link, and taking the link down first avoids depending on that detail.

A failed read of eth0 is cached too. vantrel.h says the serial is 12 NUL bytes when the address could not be read at the first load, and that this is reported once. The present test stops after the first call, so it would not notice a retry or a repeated message. I add a second call that must return the same bytes with nothing on standard error. Then eth1 is renamed to eth0, and the serial must still be empty.

That last check could pass for the wrong reason if the renamed link were unreadable. So the test finally calls DestroyVantrel and expects a length of 12, which shows that the address was available and that the cache was what hid it. I rename the existing link because that makes an eth0 appear without building a second veth pair. The kernel picked its address, so the test checks the length and not the digits.

The teardown test has the opposite weakness. After teardown it writes a board file holding just a ProductName and checks just the product name, so a teardown that left the old serial or the old reset pin behind would pass. With the new lines eth0 exists from the start and its address changes along with the board file. The expected values are the name Other Controller, revision 0, reset pin 0, the image's versions unchanged, and serial 020000000008.

The USB id in that case deserves attention. The new board text has no UsbDeviceId, so the value has to come from the image's USB_PRODUCT_ID, which is 0x00C1, or 193 in decimal. With the full board text the answer is 0x1A2B, or 6699. The expected text therefore says usb=193, which pins the fallback for a board file that exists but lacks the key.

The other half of the fallback is a device with no board file at all. A new test writes only the image file, with a PRODUCT line appended, and expects that name together with 193. It then puts the board file in place, empties the cache and expects the board's name and 6699. Without the second step, a library that always preferred the image file would pass. I append PRODUCT in this test and leave kImage alone, so the other tests keep their input.

The concurrent test starts 16 threads, which choose among five getters with i % 5. The board revision and the reset pin are never among the racing first calls, although they trigger the same load. Going to i % 7 brings them in. Since 16 is two sevens and two more, getters 0 and 1 get three threads each and the others get two, so every getter still races. The expected array has to grow by "3" and "17" in the same order, and its index has to use the same modulus, or threads would be compared with the wrong value.

All of these expectations follow from the contract in vantrel.h and from values the tests already use, so I expect them to hold for the library as it stands. The library itself does not change. The one assumption to check on the build machines is that the ip command can rename a veth link and change its address inside the sandbox, which is probably so because the rig sets up its links with the same privileges.

@@ -76,6 +76,33 @@
     return text ? text : "(null)";
 }
 
+// What every getter but kel_plt_GetDeviceInfo gives, a line for each, so that one comparison
+// covers them all.
+std::string AllValues()
+{
+    const auto platform = PlatformVersion();
+    const auto bootloader = BootloaderVersion();
+    const auto [length, serial] = Serial();
+    std::ostringstream text;
+    // The unary plus prints a uint8_t as a number instead of a character.
+    text << "name=" << ProductName() << "\nusb=" << kel_plt_GetUsbProductId()
+         << "\nrevision=" << +kel_plt_GetBoardRevision() << "\nreset=" << +kel_plt_GetResetGpioPin()
+         << "\nplatform=" << +platform[0] << '.' << +platform[1] << '.' << +platform[2] << '.' << +platform[3]
+         << "\nbootloader=" << +bootloader[0] << '.' << +bootloader[1] << '.' << +bootloader[2]
+         << "\nserial=" << length << ' ' << serial << '\n';
+    return text.str();
+}
+
+// AllValues() for kBoard, kImage and an eth0 with the MAC address 02:00:00:00:00:07.
+constexpr const char* kAllValues = "name=Demo Controller\nusb=6699\nrevision=3\nreset=17\nplatform=2.10.0.0\n"
+                                   "bootloader=1.4.2\nserial=12 020000000007x\n";
+
+// Gives eth0 another MAC address; the link is down meanwhile.
+void ChangeMac(const std::string& mac)
+{
+    sandbox::Must("ip link set eth0 down && ip link set eth0 address " + mac + " && ip link set eth0 up");
+}
+
 TEST(Identity, NoFilesGiveZerosButTheSerialComesFromEth0)
 {
     sandbox::Expect([] {
@@ -102,6 +129,16 @@
         EXPECT_EQ(Serial(), std::make_pair(0, std::string(12, '\0') + "x"));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("eth0: Could not get interface's MAC address"),
                   std::string::npos);
+
+        // The failed read is kept as well: it is neither repeated nor reported again.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Serial(), std::make_pair(0, std::string(12, '\0') + "x"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // An eth0 that turns up later counts only once the cache has been emptied.
+        sandbox::Must("ip link set eth1 down && ip link set eth1 name eth0 && ip link set eth0 up");
+        EXPECT_EQ(Serial(), std::make_pair(0, std::string(12, '\0') + "x"));
+        EXPECT_EQ(DestroyVantrel(), 0);
+        EXPECT_EQ(Serial().first, 12);
     });
 }
 
@@ -121,14 +158,12 @@
         EXPECT_EQ(Serial(), std::make_pair(12, std::string("020000000007x")));
         EXPECT_EQ(DeviceInfo(), kInfoText);
 
-        // A change to the identity files shows only in a new process.
-        sandbox::WriteFile(kBoardFile, "BoardRev=9\nProductName=Other\n");
-        sandbox::WriteFile(kImageFile, "VERSION=\"7.7.7\"\n");
-        // Board and image values come from what the first calls loaded, not from the new file
-        // contents.
-        EXPECT_EQ(kel_plt_GetBoardRevision(), 3);
-        EXPECT_EQ(ProductName(), "Demo Controller");
-        EXPECT_EQ(PlatformVersion(), (std::array<uint8_t, 4>{2, 10, 0, 0}));
+        // All three sources change, with a new value for every getter.
+        sandbox::WriteFile(kBoardFile, "BoardRev=9\nResetGpioPin=5\nUsbDeviceId=0x0009\nProductName=Other\n");
+        sandbox::WriteFile(kImageFile, "VERSION=\"7.7.7\"\nBL_VERSION=\"8.8.8\"\n");
+        ChangeMac("02:00:00:00:00:08");
+        // The values still come from what the first call loaded.
+        EXPECT_EQ(AllValues(), kAllValues);
         EXPECT_EQ(DeviceInfo(), kInfoText);
     });
 }
@@ -161,20 +196,40 @@
     });
 }
 
+TEST(Identity, TheImageFileStandsInForAMissingBoardFile)
+{
+    sandbox::Expect([] {
+        sandbox::AddLink("eth0", {.mac = "02:00:00:00:00:07", .up = true});
+        sandbox::WriteFile(kImageFile, std::string(kImage) + "PRODUCT=\"DemoImage\"\n");
+        // Name and USB id (0x00C1) come from the image; revision and reset pin have no other source.
+        EXPECT_EQ(AllValues(), "name=DemoImage\nusb=193\nrevision=0\nreset=0\nplatform=2.10.0.0\n"
+                               "bootloader=1.4.2\nserial=12 020000000007x\n");
+
+        // With both files in place the board's name and USB id win.
+        sandbox::WriteFile(kBoardFile, kBoard);
+        EXPECT_EQ(DestroyVantrel(), 0);
+        EXPECT_EQ(AllValues(), kAllValues);
+    });
+}
+
 TEST(Identity, ExplicitSetUpAndTeardownMayRepeat)
 {
     sandbox::Expect([] {
-        sandbox::WriteFile(kBoardFile, kBoard);
-        sandbox::WriteFile(kImageFile, kImage);
-        EXPECT_EQ(ProductName(), "Demo Controller");
+        sandbox::AddLink("eth0", {.mac = "02:00:00:00:00:07", .up = true});
+        sandbox::WriteFile(kBoardFile, kBoard);
+        sandbox::WriteFile(kImageFile, kImage);
+        EXPECT_EQ(AllValues(), kAllValues);
         // Teardown and set-up both return 0 when repeated.
         EXPECT_EQ(DestroyVantrel(), 0);
         EXPECT_EQ(DestroyVantrel(), 0);
         EXPECT_EQ(InitVantrel(), 0);
         EXPECT_EQ(InitVantrel(), 0);
-        // The cache was emptied: the files are read again.
+        // The cache was emptied: the files and the MAC address are read again. The new board file
+        // has no UsbDeviceId, so the image's 0x00C1 takes its place.
         sandbox::WriteFile(kBoardFile, "ProductName=Other Controller\n");
-        EXPECT_EQ(ProductName(), "Other Controller");
+        ChangeMac("02:00:00:00:00:08");
+        EXPECT_EQ(AllValues(), "name=Other Controller\nusb=193\nrevision=0\nreset=0\nplatform=2.10.0.0\n"
+                               "bootloader=1.4.2\nserial=12 020000000008x\n");
         EXPECT_EQ(DestroyVantrel(), 0);
         EXPECT_EQ(ProductName(), "Other Controller") << "a getter after teardown loads again";
     });
@@ -201,15 +256,17 @@
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                // i % 5 spreads five getters over 16 threads: getter 0 gets four threads, the
-                // others three.
-                switch (i % 5) {
+                // i % 7 spreads seven getters over 16 threads: getters 0 and 1 get three threads
+                // each, the others two.
+                switch (i % 7) {
                 case 0: seen[i] = ProductName(); break;
                 case 1: seen[i] = std::to_string(kel_plt_GetUsbProductId()); break;
                 case 2: seen[i] = std::to_string(PlatformVersion()[1]); break;
                 // Only the 12 written bytes are kept; the 13th is the untouched 'x'.
                 case 3: seen[i] = Serial().second.substr(0, 12); break;
                 case 4: seen[i] = std::to_string(BootloaderVersion()[2]); break;
+                case 5: seen[i] = std::to_string(kel_plt_GetBoardRevision()); break;
+                case 6: seen[i] = std::to_string(kel_plt_GetResetGpioPin()); break;
                 }
             });
         }
@@ -217,8 +274,8 @@
             thread.join();
 
         for (int i = 0; i < kThreads; ++i) {
-            const char* expected[] = {"Demo Controller", "6699", "10", "020000000007", "2"};
-            EXPECT_EQ(seen[i], expected[i % 5]) << "thread " << i;
+            const char* expected[] = {"Demo Controller", "6699", "10", "020000000007", "2", "3", "17"};
+            EXPECT_EQ(seen[i], expected[i % 7]) << "thread " << i;
         }
         std::map<int, int> opens;
         // Aligned so each record can be cast to inotify_event.
